The dialog tests leave gaps around moving rows. The test for the upper limit of a drag looks at only the first two ids afterwards, no test drags a row down towards the user's stock, and the Escape test does not check that OK was accepted. The tests without widgets cover just the sort order and one case of the movable range. Please cover the lower drag limit and compare complete orders. Also test directly how rows are rearranged, fields are added and rules are applied across types, so that a failure points to the broken rule.

The header comment of this file promises two things: a dialog driven by simulated input, and tests of the row ordering functions on their own. The second part is thin. It checks the display order once and asks `_movable_dialog_block` about a list with a single movable row, where the range is 1 to 1. The dialog model also has functions that rearrange rows, renumber the first flag, add a field and apply an overall rule, and this file reaches them at most through widgets.

Testing only through the widgets makes a failure hard to read. When a drag ends in the wrong order, the cause can be the pointer arithmetic, the limits of the drag or the rearranging of the model. A direct test of the model functions separates the last two from the first.

The drag tests have gaps of their own. `NoRowMovesAboveTheFirst` drags the row at index 2 above the first row and then checks `after[0]` and `after[1]`. Everything from index 2 onwards goes unchecked, so a drag that also disturbed the remaining rows would pass.

A short example shows the difference. Suppose the ids before are a, b, c, d and c is dragged to the top. The correct result is a, c, b, d. A faulty result a, c, d, b satisfies both present checks, because `after[0]` is a and `after[1]` is c. Comparing the whole list with the expected a, c, b, d rejects it.

I therefore want the expected order computed in one place. The drag test already builds it by hand with an `erase` at 17 and an `insert` at 14. A small function, `with_id_moved`, takes the list and the two positions and does the same, so `with_id_moved(before, 17, 14)` gives the list the test builds today. The upper limit uses it with 2 and 1.

The opposite limit needs a new test. The production rows end with the stock field `lagerort` at index 18, which cannot move, so the movable rows reach down to index 17. I drag the row at index 15 to a point three pixels below the middle of the stock row. The pointer is then past the middles of rows 16 and 17 as well, so the row has to stop at 17 and `lagerort` has to stay last. Starting two positions above the limit also makes a single mouse move pass more than one row downwards.

I do not aim for an exact pixel between two rows there. The upward test does that already, and its target depends on row heights. For the lower limit, a point beyond every candidate row is enough and less sensitive to the style in use.

The three existing drag tests each fetch the handle, scroll it into view and process events, and the new one would repeat this a fourth time. I move those steps into a fixture helper, `visible_handle`. Only one of the tests currently asserts that the handle exists. The helper throws when it does not, just as `row` throws for an unknown id, so that check stays in effect and now covers every drag test. The mouse press stays in the tests, because the Escape test reads the row's `y()` between scrolling and pressing.

The Escape test compares the final order with the order before the drag, but it never asks whether OK was accepted. Since the expected order equals the starting order, a refused OK would go unnoticed. An `ASSERT_EQ` on the result in front of the comparison closes that, and the upper limit gets the same assertion. The drag test that moves a row already has it.

The overall rule has a gap in the return direction. The test turns one row to another rule and sees `individual`, but never turns it back. I add a click on `rules[0]` of the same row and expect `immer` again, since every row below the first then shares that rule. Afterwards I make the row differ once more, so that choosing `editieren` still starts from the mixed state, as it does today.

For the model functions I build a small list without any widget: two built-in rows, a document row and a stock row, already sorted. The movable range for indices 1 and 2 is 1 to 2, and the stock row has none. I then append two active rows behind the stock row. This can happen in practice, because a row whose check box is cleared probably keeps its place until the next sort. The range of the new rows is 4 to 5, and the range above the stock row stays 1 to 2.

Rearranging is easy to get backwards, because an order can name old positions or new ones. Swapping two rows would not reveal the mistake, since a swap is its own inverse. I use the order 0, 2, 3, 1 on a, b, doc, stock. Read correctly as old positions, it gives a, doc, stock, b, while the reversed reading gives a, stock, b, doc. Orders that are too short, name a position twice or go past the end must leave the rows equal to what they were, so I compare complete rows there.

When a field is added, I check the returned position, the place in front of the stock, the source flags and the mark for a new field, which the second addition takes over. I leave out whether an addition to one type clears the mark in another, because the model's description does not say so plainly. For the same reason, the list made of stock rows alone starts with the row that is first both in the list and by name, so the expectation holds under either reading.

All of this affects tests only, and no program behaviour changes. The header comment has to name the wider scope of the second half, and the standard headers for the types I now spell out belong among the includes. The repeated lookup of the production ids becomes `production_ids`, which always reads the dialog's own model and keeps it apart from `model_`, the state before.

@@ -1,6 +1,7 @@
 /*
  * Drives the text field dialog with simulated clicks, keys and drags and checks the resulting
- * model, then tests the row ordering functions on their own. The fixture turns the built-in field
+ * model, then tests the functions that order rows, add fields and apply rules on their own, without
+ * any widget. The fixture turns the built-in field
  * table plus one user field into a model and hands the dialog a copy, so its own model still shows
  * the state before. Tests act on the widgets and read back ids, visibility rules and widget
  * states. Widget pointers last until the next rebuild, so a test that adds a field has to look its
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -37,6 +43,14 @@
 FieldIdList ids_of(const TextfieldDialogRows& rows) {
     FieldIdList ids;
     for (const TextfieldDialogRow& row : rows) ids.push_back(row.field_id);
+    return ids;
+}
+
+// The list after the id at position `from` was taken out and put back in at position `to`.
+FieldIdList with_id_moved(FieldIdList ids, std::size_t from, std::size_t to) {
+    const std::string id = ids.at(from);
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(to), id);
     return ids;
 }
 
@@ -75,6 +89,19 @@
         QApplication::processEvents();  // the old widgets go, the focus arrives
     }
 
+    // The production ids in the dialog's own model, as opposed to model_, the state before.
+    FieldIdList production_ids() const { return ids_of(*dialog_->model().find("production")); }
+
+    // The handle of a row, scrolled into view with room around it for a drag. A row without a
+    // handle throws, which ends the test as failed.
+    QLabel* visible_handle(std::string_view field_id) const {
+        QLabel* handle = row(field_id).handle;
+        if (handle == nullptr) throw std::runtime_error("row has no handle");
+        dialog_->scroll_area()->ensureWidgetVisible(handle, 0, 200);
+        QApplication::processEvents();
+        return handle;
+    }
+
     // Centre of a row's field cell in the coordinates of a handle.
     QPoint field_middle_in(const QWidget* handle, const TextfieldsDialog::RowWidgets& w) const {
         // Going through global coordinates is needed because handle and entry are different
@@ -108,7 +135,7 @@
 TEST_F(TextfieldsDialogTest, TwoAddedFieldsGetFreeIdsAndOnlyTheSecondIsMarked) {
     add_production_field();
     add_production_field();
-    const FieldIdList ids = ids_of(*dialog_->model().find("production"));
+    const FieldIdList ids = production_ids();
     // At first there are 19 rows, with the stock field at index 18. Two additions make 21 and push
     // the stock field to 20.
     ASSERT_EQ(ids.size(), 21u);
@@ -167,10 +194,7 @@
 TEST_F(TextfieldsDialogTest, AFieldMovedByDragKeepsItsPlaceAfterOk) {
     const FieldIdList before = ids_of(*model_.find("production"));
     ASSERT_EQ(before[17], "kategoriebezeichnung");
-    QLabel* handle = row("kategoriebezeichnung").handle;
-    ASSERT_NE(handle, nullptr);
-    dialog_->scroll_area()->ensureWidgetVisible(handle, 0, 200);
-    QApplication::processEvents();
+    QLabel* handle = visible_handle("kategoriebezeichnung");
 
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
     EXPECT_TRUE(dialog_->drag_running());
@@ -186,17 +210,12 @@
 
     QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton);
     ASSERT_EQ(dialog_->result(), QDialog::Accepted);
-    FieldIdList expected = before;
-    expected.erase(expected.begin() + 17);
-    expected.insert(expected.begin() + 14, "kategoriebezeichnung");
-    EXPECT_EQ(ids_of(*dialog_->model().find("production")), expected);
+    EXPECT_EQ(production_ids(), with_id_moved(before, 17, 14));
 }
 
 TEST_F(TextfieldsDialogTest, EscapeDuringADragPutsEveryRowBack) {
     const FieldIdList before = ids_of(*model_.find("production"));
-    QLabel* handle = row(before[5]).handle;
-    dialog_->scroll_area()->ensureWidgetVisible(handle, 0, 200);
-    QApplication::processEvents();
+    QLabel* handle = visible_handle(before[5]);
     const int y_before = row(before[5]).entry->y();
 
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
@@ -212,23 +231,37 @@
     QTest::mouseRelease(handle, Qt::LeftButton);
 
     QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton);
-    EXPECT_EQ(ids_of(*dialog_->model().find("production")), before);
+    // The order would also equal the one before if OK had been refused.
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(production_ids(), before);
 }
 
 TEST_F(TextfieldsDialogTest, NoRowMovesAboveTheFirst) {
     const FieldIdList before = ids_of(*model_.find("production"));
-    QLabel* handle = row(before[2]).handle;
-    dialog_->scroll_area()->ensureWidgetVisible(handle, 0, 200);
-    QApplication::processEvents();
+    QLabel* handle = visible_handle(before[2]);
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
     // This point lies above the middle of the first row, yet the movable block starts at index 1,
     // so row 2 stops there and the first row stays.
     QTest::mouseMove(handle, field_middle_in(handle, row(before[0])) - QPoint(0, 40));
     QTest::mouseRelease(handle, Qt::LeftButton);
     QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton);
-    const FieldIdList after = ids_of(*dialog_->model().find("production"));
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[2]);
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(production_ids(), with_id_moved(before, 2, 1));
+}
+
+TEST_F(TextfieldsDialogTest, NoRowMovesBelowTheLastActiveOne) {
+    const FieldIdList before = ids_of(*model_.find("production"));
+    ASSERT_EQ(before.size(), 19u);
+    ASSERT_EQ(before[18], "lagerort");
+    QLabel* handle = visible_handle(before[15]);
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    // This point lies below the middle of the stock row, yet the movable block ends at index 17,
+    // so the row passes 16 and 17 and stops there.
+    QTest::mouseMove(handle, field_middle_in(handle, row(before[18])) + QPoint(0, 3));
+    QTest::mouseRelease(handle, Qt::LeftButton);
+    QTest::mouseClick(dialog_->ok_button(), Qt::LeftButton);
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(production_ids(), with_id_moved(before, 15, 17));
 }
 
 TEST_F(TextfieldsDialogTest, TheOverallRuleFollowsTheRowsAndSetsThemAll) {
@@ -237,6 +270,11 @@
     // overall choice into the mixed state.
     QTest::mouseClick(row("sonstiges").rules[1], Qt::LeftButton);
     EXPECT_TRUE(dialog_->overall_button("individual")->isChecked()) << "one differing row";
+    QTest::mouseClick(row("sonstiges").rules[0], Qt::LeftButton);
+    EXPECT_TRUE(dialog_->overall_button("immer")->isChecked()) << "all rows agree again";
+    // The overall choice below has to start from the mixed state.
+    QTest::mouseClick(row("sonstiges").rules[1], Qt::LeftButton);
+    EXPECT_TRUE(dialog_->overall_button("individual")->isChecked());
 
     QTest::mouseClick(dialog_->overall_button("editieren"), Qt::LeftButton);
     EXPECT_TRUE(row("sonstiges").rules[2]->isChecked());
@@ -257,7 +295,7 @@
     QTest::mouseClick(row("neues_textfeld").state, Qt::LeftButton);
     add_production_field();  // the next rebuild sorts the rows
 
-    const FieldIdList ids = ids_of(*dialog_->model().find("production"));
+    const FieldIdList ids = production_ids();
     ASSERT_EQ(ids.size(), 21u);
     EXPECT_EQ(ids[18], "neues_textfeld_2");
     EXPECT_EQ(ids[19], "neues_textfeld") << "Abfall before Lagerort";
@@ -311,5 +349,142 @@
     EXPECT_FALSE(_movable_dialog_block(rows, 2));
 }
 
+// Two built-in rows, a document row and a stock row, in display order with the first one marked.
+TextfieldDialogRows sorted_rows() {
+    TextfieldDialogRows rows = {
+        make_row("a", "A", true, false, false),
+        make_row("b", "B", true, false, false),
+        make_row("doc", "Doc", false, false, true),
+        make_row("stock", "Stock", false, true, false),
+    };
+    _sort_dialog_rows_for_display(rows);
+    return rows;
+}
+
+TEST(TextfieldDialogRows, OnlyActiveRowsOtherThanTheFirstMove) {
+    TextfieldDialogRow builtin = make_row("b", "B", true, false, false);
+    const TextfieldDialogRow document = make_row("doc", "Doc", false, false, true);
+    const TextfieldDialogRow both = make_row("both", "Both", false, true, true);
+    TextfieldDialogRow stock = make_row("stock", "Stock", false, true, false);
+    for (const TextfieldDialogRow& active : {builtin, document, both}) {
+        EXPECT_TRUE(is_movable_dialog_row(active)) << active.field_id;
+        EXPECT_FALSE(is_inactive_user_row(active)) << active.field_id;
+    }
+    EXPECT_FALSE(is_movable_dialog_row(stock));
+    EXPECT_TRUE(is_inactive_user_row(stock));
+
+    builtin.is_first = stock.is_first = true;
+    EXPECT_FALSE(is_movable_dialog_row(builtin));
+    EXPECT_FALSE(is_movable_dialog_row(stock));
+    EXPECT_FALSE(is_inactive_user_row(stock));
+}
+
+TEST(TextfieldDialogRows, AMarkedRowGoesToTheTopAndStockAloneStillGetsAFirstRow) {
+    TextfieldDialogRows marked = {
+        make_row("b", "B", true, false, false),
+        make_row("doc", "Doc", false, false, true),
+        make_row("top", "Top", true, false, false),
+    };
+    marked[2].is_first = true;
+    _sort_dialog_rows_for_display(marked);
+    EXPECT_EQ(ids_of(marked), (FieldIdList{"top", "b", "doc"}));
+    EXPECT_EQ(marked[0].visibility, "immer");
+    EXPECT_EQ(marked[1].visibility, "editieren");
+
+    TextfieldDialogRows stock = {
+        make_row("alpha", "alpha", false, true, false),
+        make_row("zeta", "Zeta", false, true, false),
+        make_row("mitte", "Mitte", false, true, false),
+    };
+    _sort_dialog_rows_for_display(stock);
+    EXPECT_EQ(ids_of(stock), (FieldIdList{"alpha", "mitte", "zeta"}));
+    EXPECT_TRUE(stock[0].is_first);
+    EXPECT_EQ(stock[0].visibility, "immer");
+}
+
+TEST(TextfieldDialogRows, TheMovableBlockEndsAtAStockRow) {
+    using Block = std::pair<std::size_t, std::size_t>;
+    TextfieldDialogRows rows = sorted_rows();
+    EXPECT_EQ(_movable_dialog_block(rows, 1), (Block{1, 2}));
+    EXPECT_EQ(_movable_dialog_block(rows, 2), (Block{1, 2}));
+    EXPECT_FALSE(_movable_dialog_block(rows, 3));
+
+    // Without a new sort the stock row now stands between active rows and parts them.
+    rows.push_back(make_row("c", "C", true, false, false));
+    rows.push_back(make_row("d", "D", true, false, false));
+    EXPECT_EQ(_movable_dialog_block(rows, 2), (Block{1, 2}));
+    EXPECT_EQ(_movable_dialog_block(rows, 4), (Block{4, 5}));
+    EXPECT_EQ(_movable_dialog_block(rows, 5), (Block{4, 5}));
+}
+
+TEST(TextfieldDialogRows, ReorderingTakesOldPositionsAndIgnoresWhatIsNoPermutation) {
+    TextfieldDialogRows rows = sorted_rows();
+    // A cycle of three, because a plain swap would look the same with old and new positions mixed up.
+    _reorder_dialog_rows(rows, {0, 2, 3, 1});
+    EXPECT_EQ(ids_of(rows), (FieldIdList{"a", "doc", "stock", "b"}));
+
+    const TextfieldDialogRows before = rows;
+    const std::vector<std::vector<std::size_t>> broken = {{0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 4}};
+    for (const std::vector<std::size_t>& order : broken) {
+        _reorder_dialog_rows(rows, order);
+        EXPECT_EQ(rows, before) << ::testing::PrintToString(order);
+    }
+}
+
+TEST(TextfieldDialogRows, RenumberingMarksTheTopRowAlone) {
+    TextfieldDialogRows rows = sorted_rows();
+    std::swap(rows[0], rows[1]);
+    _renumber_first_flags(rows);
+    EXPECT_EQ(ids_of(rows), (FieldIdList{"b", "a", "doc", "stock"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].is_first, i == 0) << rows[i].field_id;
+}
+
+TEST(TextfieldDialogModelRules, TheOverallRuleSpansAllTypesAndSkipsTheirFirstRows) {
+    TextfieldDialogModel model;
+    EXPECT_EQ(_compute_overall_rule(model), OVERALL_RULE_INDIVIDUAL) << "no row to ask";
+    model["heading"] = sorted_rows();
+    model["production"] = sorted_rows();
+    // The first rows carry immer, all others editieren.
+    EXPECT_EQ(_compute_overall_rule(model), VISIBILITY_EDIT);
+    model["production"][3].visibility = std::string(VISIBILITY_ALWAYS);
+    EXPECT_EQ(_compute_overall_rule(model), OVERALL_RULE_INDIVIDUAL);
+
+    _set_overall_rule(model, VISIBILITY_SETUP);
+    EXPECT_EQ(_compute_overall_rule(model), VISIBILITY_SETUP);
+    for (const auto& [type, rows] : model)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].visibility, i == 0 ? VISIBILITY_ALWAYS : VISIBILITY_SETUP) << type << " " << i;
+}
+
+TEST(TextfieldDialogModelFields, AnAddedFieldStandsBeforeTheStockAndTakesOverTheNewMark) {
+    TextfieldDialogModel model;
+    model["production"] = sorted_rows();
+    EXPECT_EQ(_add_dialog_field(model, "production", "Ruestzeit"), 3u);
+    const TextfieldDialogRow added = model["production"][3];
+    EXPECT_EQ(added.field_id, NEW_FIELD_ID);
+    EXPECT_EQ(added.field_name, "Ruestzeit");
+    EXPECT_EQ(added.visibility, "immer");
+    EXPECT_TRUE(added.source_user);
+    EXPECT_TRUE(added.source_state);
+    EXPECT_FALSE(added.is_builtin);
+    EXPECT_TRUE(added.is_new_field);
+
+    EXPECT_EQ(_add_dialog_field(model, "production", "Abfall"), 4u);
+    const TextfieldDialogRows& rows = model["production"];
+    EXPECT_EQ(ids_of(rows), (FieldIdList{"a", "b", "doc", "neues_textfeld", "neues_textfeld_2", "stock"}));
+    EXPECT_FALSE(rows[3].is_new_field);
+    EXPECT_TRUE(rows[4].is_new_field);
+}
+
+TEST(TextfieldDialogModelFields, AMissingTypeIsCreatedAndAGapInTheIdsIsFilled) {
+    TextfieldDialogModel model;
+    EXPECT_EQ(_add_dialog_field(model, "note", "Notiz"), 0u);
+    ASSERT_NE(model.find("note"), nullptr);
+    EXPECT_EQ(ids_of(*model.find("note")), (FieldIdList{"neues_textfeld"}));
+
+    model["note"].push_back(make_row("neues_textfeld_3", "Dritte", false, true, true));
+    EXPECT_EQ(_generate_new_field_id("note", model), "neues_textfeld_2");
+}
+
 }  // namespace
 }  // namespace zv
